While a command waits, RunUntil takes the loop's lock once for every posted task, and Poster signals the condition variable on every post, even when tasks are already queued and no one is asleep. When the session posts a burst, the waiting thread and the posting threads compete for the same mutex over and over. Make draining a burst cheaper on both sides. Tasks must still run in posting order and without the lock held. The wait must still end as soon as its condition holds or the patience runs out, and tasks that have not run must stay queued for the next wait.

RunUntil handles one task per turn of its loop. Each turn evaluates done(), locks m_lock, reads the clock, goes through wait_until, moves one function off the front of m_tasks, unlocks and calls it. Poster locks the same mutex, appends, and calls notify_one every time. The work that matters is the task itself; the rest is overhead paid per task, and the mutex part of it is shared with the threads that post.

Suppose 100 tasks are already queued when RunUntil starts, and done() first holds after the last one. The present loop locks m_lock 100 times and enters wait_until 100 times, although it never has to sleep. If the queue was empty before the first of those posts, Poster also called notify_one 100 times. With the new loop the waiting thread locks once, swaps the whole deque out and runs the 100 functions from its own copy, while Poster signals only for the first post.

The swap is the core of the change. A small helper, TaskBatch, holds the tasks taken out of the queue. RunUntil goes to the lock and the condition variable only when that batch is empty; otherwise it runs the next task directly. I keep the done() call and the clock check in front of every task, because a caller relies on the wait stopping at the task that satisfies its condition. Checking once per batch would save a little more, but it would run tasks that today stay queued.

Stopping early is therefore the case that needs care. Take tasks A, B and C in the queue, with done() becoming true after B. Today C simply stays in m_tasks. With a batch, C is in a local deque when RunUntil returns, so it has to go back. The TaskBatch destructor does that: it locks, appends whatever was posted meanwhile behind the remainder, and swaps the result into the queue. If D arrived while B ran, the queue ends up as C, D, which is the order the present code leaves.

Doing this in a destructor also covers a task that throws. The present loop pops a task before calling it, so an exception loses only that task and leaves the others queued. RunNext pops before calling too, and unwinding through RunUntil hands back the rest. A hand-written put-back at each return would need repeating for the timeout and the success path and would still miss the exception. The one new cost is that appending in the destructor can allocate, and running out of memory there would terminate the program; I accept that for a single command's run.

On the posting side, RunUntil sleeps only while m_tasks is empty, since that is the predicate of its wait. A post that finds the queue non-empty therefore has no sleeper left to wake: the post that made it non-empty has already signalled. Checking empty() under the lock before push_back is enough. This relies on a single waiting thread, which is how the loop is defined: it is the UI thread's queue. I leave notify_one under the lock. Moving it outside would let the waiter pick up the task, return and possibly destroy the loop before the signal is sent.

The lock now covers only the wait and the swap. One side effect is that the final done() on the timeout path no longer runs with m_lock held. That is harmless, and slightly safer, because a condition that happened to post would deadlock there today. The five millisecond interval of kLookAgain stays, since the runner finishing its work still posts nothing and has to be noticed by looking again.

There is one difference to keep in mind. A task that itself called RunUntil on the same loop would not find the rest of the current batch in m_tasks, whereas today it would. The posted closures are session news and short calls for the UI thread, so probably none of them waits on the loop, but that still has to be checked. I prefer this to a batch stored in CommandLoop, which would mean changing the class for a case that likely does not exist.

Tests should pin down order and leftovers rather than timing. One should post three tasks, wait for a condition the second one fulfils, and check that the third runs only in the next RunUntil. Another should have the second task post a fourth and check that it runs after the third. A third should let a task throw and check that the later ones survive. Finally, a post from another thread while RunUntil sleeps on an empty queue should still be run.

@@ -7,6 +7,8 @@
 #include "app/storage/KeyboardDB.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Quillon {
 
@@ -15,13 +17,53 @@
 // UI text of the profile word (default profile names).
 constexpr int kTextProfileWord = 65;
 
+// Tasks taken out of a loop's queue at once, to be run without its lock.
+// Those that did not run (the wait ended, a task threw) go back on
+// destruction, before whatever was posted meanwhile.
+class TaskBatch {
+public:
+    using Tasks = std::deque<std::function<void()>>;
+
+    TaskBatch(std::mutex& lock, Tasks& queue) : m_lock(lock), m_queue(queue) {}
+    ~TaskBatch() {
+        if (m_taken.empty()) {
+            return;
+        }
+        std::lock_guard lock(m_lock);
+        m_taken.insert(m_taken.end(), std::make_move_iterator(m_queue.begin()),
+                       std::make_move_iterator(m_queue.end()));
+        m_queue.swap(m_taken);
+    }
+    TaskBatch(const TaskBatch&) = delete;
+    TaskBatch& operator=(const TaskBatch&) = delete;
+
+    bool IsEmpty() const { return m_taken.empty(); }
+    // Takes the whole queue; the batch is empty and the caller holds the lock.
+    void Take() { m_taken.swap(m_queue); }
+    void RunNext() {
+        std::function<void()> task = std::move(m_taken.front());
+        m_taken.pop_front();
+        task();
+    }
+
+private:
+    std::mutex& m_lock;
+    Tasks& m_queue;
+    Tasks m_taken;
+};
+
 } // namespace
 
 SessionPoster CommandLoop::Poster() {
     return [this](std::function<void()> task) {
         std::lock_guard lock(m_lock);
+        // RunUntil sleeps only while the queue is empty: a later task of a
+        // burst has nobody to wake.
+        const bool first = m_tasks.empty();
         m_tasks.push_back(std::move(task));
-        m_wake.notify_one();
+        if (first) {
+            m_wake.notify_one();
+        }
     };
 }
 
@@ -31,20 +73,21 @@
     // arrives (only while a command waits, never in a running copy).
     constexpr auto kLookAgain = std::chrono::milliseconds(5);
     const auto end = std::chrono::steady_clock::now() + patience;
+    TaskBatch batch(m_lock, m_tasks);
     while (!done()) {
-        std::unique_lock lock(m_lock);
         const auto now = std::chrono::steady_clock::now();
         if (now >= end) {
             return done();
         }
-        if (!m_wake.wait_until(lock, std::min(end, now + kLookAgain),
-                               [this] { return !m_tasks.empty(); })) {
-            continue;
+        if (batch.IsEmpty()) {
+            std::unique_lock lock(m_lock);
+            if (!m_wake.wait_until(lock, std::min(end, now + kLookAgain),
+                                   [this] { return !m_tasks.empty(); })) {
+                continue;
+            }
+            batch.Take();
         }
-        std::function<void()> task = std::move(m_tasks.front());
-        m_tasks.pop_front();
-        lock.unlock();
-        task();
+        batch.RunNext();
     }
     return true;
 }
